The desktop analytics and attribution files should help us catch bad calls before they reach a real service, but today they hide them. A NaN or infinite number becomes null, a repeated parameter name silently loses its earlier value, and an empty event or parameter name or a currency such as "usd" looks like any other data.

Please make each such event, revenue and ad revenue line say what is wrong with it, in a `problems` list of readable texts. The line must still be written with the values it has today, and well-formed records must look exactly as they do now.

These classes stand in for the real services by writing JSON lines, so their main use is that a developer can open the file and see what the program sends. That only works if a wrong call looks different from a right one. At the moment `LogEvent`, `Event`, `Revenue` and `AdRevenue` copy their arguments into a record and pass it on without looking at them.

The worst cases are the two where information disappears. `LogEvent` stores each parameter with `values[parameter.name] = value`. When a name occurs twice, the second assignment overwrites the first, and the line carries no trace of it. A `double` that is NaN or infinite is accepted by the JSON value, but JSON text has no form for it, so the library writes null. The same happens to `amount` in `Revenue` and `AdRevenue`.

The other cases keep their data but are easy to overlook. An event with the name "" gives a line with an empty string in it, and a currency of "usd" or "Euro" is written as if it were a proper code. A service that expects a three-letter code in capitals would probably reject or misread it, and the local file is the cheapest place to find that out.

Take `LogEvent` with the name "level_end" and the parameters score = NaN, level = "3" and level = "4". Under the present lines the record has "event" set to "level_end" and "parameters" set to {"score": null, "level": "4"}. Nobody reading that can tell that the score was NaN, or that a "3" ever existed.

With the new lines the same call gives the same "event" and "parameters", followed by a "problems" array with two texts. The first reads: parameter "score" is not a finite number: NaN. The second reads: parameter "level" is given more than once and replaces "3". Both lost values can therefore be read again, and the key that existing readers look at has not moved or changed type.

For attribution, `Revenue("purchase", "usd", 4.99)` now writes kind, event, currency and amount and nothing about the currency. Afterwards those four fields are the same, and "problems" holds one text: currency "usd" is not a three-letter code in capitals. With "USD" the check finds nothing, so the record has no "problems" key at all.

I considered dropping malformed records, since a real service might do that. It would be worse here, because a missing line is harder to notice than a marked one, and it would change what callers get today. Throwing or asserting is also wrong for a reporter, because the rest of the platform reports failures as values and an analytics mistake should not stop the program. Writing the record and marking it keeps the current behaviour and adds the explanation.

I also considered replacing the null with a string such as "NaN" inside "parameters". That would put text where a tool that reads the file expects a number or null, and it could not be told apart from a text parameter that really says "NaN". Keeping the explanation in its own key avoids both problems. It cannot collide with a parameter called "problems" either, because parameters sit one level lower, under "parameters".

The checks belong in one small helper in the unnamed namespace, next to `Granted`. I call it `RecordProblems`: it collects texts while a record is built and attaches them at the end if there are any. The two money records share `CheckMoney`, so currency and amount follow the same rule in both. Each call uses its own local object, which means there is no shared state and the promise that any thread may call these methods needs no extra lock. The class declarations can stay as they are.

The order of work inside the `LogEvent` loop matters. The lookup for an earlier value has to come before the assignment, otherwise `find` would always succeed and would return the new value. With three values "a", "b" and "c" under one name, the list gets two texts, one for replacing "a" and one for replacing "b". I turn the earlier value into text with `Json::Dump`, which handles strings and numbers alike and replaces invalid UTF-8 instead of throwing. If the earlier value was NaN, that text says null, but the number check has already noted the NaN by then.

In `LogEvent` the checks run after the test of `m_analyticsOn` and `m_analyticsStorage`, so an event that is dropped costs no extra work. The attribution methods build their record before `Write` decides whether to keep it, so there the checks also run before `Initialize`. That is only a few comparisons, and moving them into `Write` would mean finding the fields again by their JSON keys, which I like less.

I keep the rules narrow on purpose. The currency check looks at the shape only, so "XYZ" passes; a table of real codes would need upkeep and would flag valid codes once it grew old. A negative amount is not marked, because it may be a refund. The ad platform, network and format may be empty without a mark, since an ad source could reasonably leave one of them unknown. Length limits and allowed characters in names differ between services, and I do not want to build in a rule that I would have to guess.

A marked line is somewhat longer, so a file full of malformed records reaches its rotation size sooner. That is acceptable, as these lines should be rare and are the ones worth reading. The opening comment of the source describes what each class writes, so it should mention the list as well. The helper needs `<algorithm>` for `std::all_of` and `<cmath>` for `std::isfinite`, and I include the other standard headers it relies on directly.

Tests should first pin down the clean case: a normal event, revenue and ad revenue must produce no "problems" key. Then I would cover NaN and both infinities as a parameter and as an amount, a name given twice and three times, empty event and parameter names, and the currencies "", "usd", "US" and "USDT". Each of these should also assert that the original fields are still there, with null for a non-finite number and the last value for a repeated name. One call with several faults should show that all its texts arrive, in the order in which the checks run.

@@ -3,11 +3,20 @@
  * files. FileAnalyticsSdk writes events only while its switches allow it and keeps recent
  * breadcrumbs in memory for non-fatal reports, passing breadcrumbs and the user id on to
  * FatalSignalHandler as well. FileAttributionSdk sends every record through Write, which drops it
- * until Initialize has run. Flags are atomics, and a mutex guards the breadcrumbs and the user id.
+ * until Initialize has run. Malformed events and revenue are still written, with a "problems" list
+ * that says what is wrong with them. Flags are atomics, and a mutex guards the breadcrumbs and the
+ * user id.
  */
 #include "platform/sdk/FileReports.h"
 
 #include "platform/sdk/FatalSignalHandler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace Torvane::Platform::Sdk {
 
@@ -26,6 +35,43 @@
 const char* Granted(bool granted) {
     return granted ? "granted" : "denied";
 }
+
+// Collects what is malformed in one record while it is built, so that a caller's mistake can be
+// read in the local file. The record keeps the values it was given.
+class RecordProblems {
+public:
+    void Add(std::string problem) { m_found.push_back(std::move(problem)); }
+
+    void CheckName(const std::string& label, const std::string& name) {
+        if (name.empty()) Add(label + " is empty");
+    }
+
+    // JSON has no form for these numbers and the line shows null, so the text says which it was.
+    void CheckNumber(const std::string& label, double value) {
+        if (std::isfinite(value)) return;
+        const char* found = "NaN";
+        if (std::isinf(value)) found = value > 0 ? "Infinity" : "-Infinity";
+        Add(label + " is not a finite number: " + found);
+    }
+
+    // Only the shape of the currency is checked, not whether such a code exists. A negative amount
+    // passes, as it may be a refund.
+    void CheckMoney(const std::string& currency, double amount) {
+        const bool capitals =
+            std::all_of(currency.begin(), currency.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (currency.size() != 3 || !capitals)
+            Add("currency \"" + currency + "\" is not a three-letter code in capitals");
+        CheckNumber("amount", amount);
+    }
+
+    // A well-formed record gets no key at all.
+    void AttachTo(OrderedJson& record) const {
+        if (!m_found.empty()) record["problems"] = m_found;
+    }
+
+private:
+    std::vector<std::string> m_found;
+};
 
 } // namespace
 
@@ -69,12 +115,22 @@
     // Both flags start as false, so events are dropped, not queued, until collection is enabled
     // and storage is granted.
     if (!m_analyticsOn || !m_analyticsStorage) return;
+    RecordProblems problems;
+    problems.CheckName("event name", name);
     OrderedJson values = OrderedJson::object();
-    for (const AnalyticsParameter& parameter : parameters)
+    for (const AnalyticsParameter& parameter : parameters) {
+        problems.CheckName("parameter name", parameter.name);
+        const std::string label = "parameter \"" + parameter.name + "\"";
+        if (const double* number = std::get_if<double>(&parameter.value)) problems.CheckNumber(label, *number);
+        // The last value of a repeated name wins, so the one it replaces is kept in the text.
+        if (const auto earlier = values.find(parameter.name); earlier != values.end())
+            problems.Add(label + " is given more than once and replaces " + Json::Dump(*earlier));
         std::visit([&](const auto& value) { values[parameter.name] = value; }, parameter.value);
+    }
     OrderedJson line = OrderedJson::object();
     line["event"] = name;
     if (!parameters.empty()) line["parameters"] = std::move(values);
+    problems.AttachTo(line);
     m_events.Append(line);
 }
 
@@ -134,21 +190,34 @@
 }
 
 void FileAttributionSdk::Event(const std::string& name) {
-    Write({{"kind", "event"}, {"event", name}});
+    RecordProblems problems;
+    problems.CheckName("event name", name);
+    OrderedJson record = {{"kind", "event"}, {"event", name}};
+    problems.AttachTo(record);
+    Write(std::move(record));
 }
 
 void FileAttributionSdk::Revenue(const std::string& name, const std::string& currency, double amount) {
-    Write({{"kind", "revenue"}, {"event", name}, {"currency", currency}, {"amount", amount}});
+    RecordProblems problems;
+    problems.CheckName("event name", name);
+    problems.CheckMoney(currency, amount);
+    OrderedJson record = {{"kind", "revenue"}, {"event", name}, {"currency", currency}, {"amount", amount}};
+    problems.AttachTo(record);
+    Write(std::move(record));
 }
 
 void FileAttributionSdk::AdRevenue(const std::string& platform, const std::string& currency, double amount,
                                    const std::string& network, const std::string& format) {
-    Write({{"kind", "ad_revenue"},
-           {"ad_platform", platform},
-           {"currency", currency},
-           {"amount", amount},
-           {"network", network},
-           {"format", format}});
+    RecordProblems problems;
+    problems.CheckMoney(currency, amount);
+    OrderedJson record = {{"kind", "ad_revenue"},
+                          {"ad_platform", platform},
+                          {"currency", currency},
+                          {"amount", amount},
+                          {"network", network},
+                          {"format", format}};
+    problems.AttachTo(record);
+    Write(std::move(record));
 }
 
 void FileAttributionSdk::RegisterAppForAdNetworkAttribution() {
